The fault tests end a trace by signal in three places, but each place tries one signal and checks one part of the result. Hang-up is said to work like Ctrl-C, yet Ctrl-C is never tried on a saved trace. Hang-up is never tried with stale input queued or with an incomplete reply line. The events printed before a hang-up go unchecked. Please cover both signals in all three situations, check the printed events as well, and try a panel name without its line end. A regression should say which signal broke.

Three tests end a running trace with a signal. `HangUpEndsTheTraceLikeCtrlC` sends `SIGHUP` to a trace started with `--save`. `StartDropsEverythingAFatLeftMirroringQueuedAndStillIdentifies` and `TraceEndingBeforeACompleteReplyLineExitsThree` both send `SIGINT` to a trace without it. Each situation therefore meets exactly one signal, and the comparison in the name of the first test is never made within that test.

The checks are split as well. The hang-up test looks at exit status 0, at `TRACEOF` reaching the FAT and at the contents of `hup.TRC`, but it ignores what the program printed. The stale-input test compares the printed output with a replay of the same bytes, but only after `SIGINT`. If the program lost its buffered events on `SIGHUP` and still saved the file, all three tests would pass.

The incomplete-reply test has a narrower gap. It sends `UG`, which is not even a full panel name. A more tempting mistake is to accept `UGM` as soon as the name is whole, although no line end has arrived. That input should give status 3 for the same reason, because the reply line is still incomplete.

I want each situation to run once per signal, so the two signals belong in one table that all three tests loop over. An `endSignals` member of `CliFault` holds `SIGINT` and `SIGHUP` with their names. The names serve two purposes: `SCOPED_TRACE` puts them into failure messages, and the save test uses them as file names. I leave out `SIGTERM`, because none of these tests states what the program does with it, and a guess has no place in a check.

The three tests also repeat the same sequence: start the trace, await `TRACEON`, send bytes, sleep, signal, wait. Writing loops around three copies of it would make the tests longer and leave room for them to drift apart. I prefer a fixture method, `endTrace`, which takes the `FakeFat`, the bytes, the signal and any further options. It returns a `CliResult`, which already carries status, output and error text, so no new result type is needed.

A parameterised gtest fixture is the obvious alternative. It would need a second fixture class and an instantiation, and only these three tests would use it, while `CliFault` serves the rest of the file. A range-based `for` with `SCOPED_TRACE` gives the same information on failure and fits the file better.

The existing tests use `ASSERT_TRUE` on the wait for `TRACEON`. That macro cannot be used in a function that returns a value, because a fatal assertion returns `void`. The method therefore calls `ADD_FAILURE` with the program's error text and returns a default `CliResult`. Its status is -1, so the status check in the calling test fails too. The check stays as strict as before, and the leftover process is killed when its `Process` object is destroyed.

Each pass needs its own `FakeFat`. The object keeps everything the host has sent in `got`, so with a shared one the `TRACEON` of the first pass would satisfy the wait of the second pass immediately. The bytes could then go out before the new trace has started, and the start could discard them. With the object declared inside the loop, every pass begins with an empty record and a fresh terminal.

The files need similar care. `start` writes to `p.out` and `p.err` by default, and every start truncates them, so `endTrace` copies both into the result before the next pass begins. For `--save` I use a different name per signal, which gives `SIGINT.TRC` and `SIGHUP.TRC`. That way the second pass cannot succeed by reading the first pass's file, and the test does not depend on how the program treats an existing file.

The saved trace shows the difference in values. The test sends `UGM\r\n` followed by `UgmTelegram`, which is 5 plus 16 bytes. Under the present lines only `SIGHUP` is tried, and only status 0, the trace-off command and those 21 bytes in the file are checked. Under the new lines both signals must give all of that, and the output must also contain the events that a replay of the same 21 bytes prints. A program that did not handle `SIGHUP` would die of it, `wait` would return -1, and the message would carry the name `SIGHUP`.

For the saved trace I check that the output contains the replayed events, not that it equals them. Nothing in these tests settles whether `--save` adds a line of its own to standard output, and that is not the subject here. The stale-input test runs without `--save` and already demands equality, so I keep equality there and extend it to `SIGHUP`. In both tests I first assert that the replay printed something, because an empty reference string would be found in any output.

The second example is the incomplete reply. At present there is one run: `UG`, then `SIGINT`, with 3 expected. The new lines make four runs, `UG` and `UGM` with each signal, and expect 3 every time. If the program took `UGM` for a finished reply, it would probably end with 0, and the failure message would show both the reply and the signal. I do not check `TRACEOF` in this test, since it makes no statement about that today.

The cost is running time. The fixed pauses in these three tests are now 500, 500 and 300 milliseconds, 1.3 seconds in total. With one pause of 500 milliseconds per run and eight runs, the total becomes 4 seconds. I could wait for the first output line instead of sleeping, but that relies on the program flushing its output promptly to a file, which still has to be checked. A fixed pause is the safer choice, and the incomplete reply gets slightly more time than before.

Two small things go with this. The comment above `start` speaks of an exit status, although `start` returns a `Process`; the sentence about the status and the time-out fits `endTrace`, so I word both comments to match their functions. The fixture now also holds a `std::vector` member, so I include `<vector>` directly and stop relying on a support header to bring it in. The test names can stay, because each of them still describes what its test checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/live_support.h"
 #include "support/process.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CliResult;
 using testing::FakeFat;
 using testing::Process;
 using testing::readAll;
@@ -38,12 +40,35 @@
         fs::resize_file(path(name), head.size() + size);
         return path(name);
     }
-    // zindra-cli with its output in files; the exit status, or -1 when it
-    // did not end within the time-out.
+    // zindra-cli running in the background with its output in files.
     Process start(const std::vector<std::string>& args, const std::string& out = "") const {
         std::vector<std::string> all{ZINDRA_CLI};
         all.insert(all.end(), args.begin(), args.end());
         return Process(all, out.empty() ? path("p.out") : out, path("p.err"));
+    }
+    // The signals that end a trace in good order: Ctrl-C and a hang-up.
+    struct EndSignal {
+        int number;
+        std::string name;
+    };
+    const std::vector<EndSignal> endSignals{{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    // Starts a trace on the FAT's line, lets the FAT send `bytes` once it was
+    // told to mirror, and ends the trace with the signal.  The status is -1
+    // when the trace did not begin or did not end within the time-out.
+    CliResult endTrace(FakeFat& fat, const std::string& bytes, int signal,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"trace", "--port", fat.name};
+        args.insert(args.end(), options.begin(), options.end());
+        Process tr = start(args);
+        if (!fat.await("\nTRACEON")) {
+            ADD_FAILURE() << "no TRACEON came: " << tr.err();
+            return {};
+        }
+        fat.send(bytes);
+        std::this_thread::sleep_for(500ms);
+        tr.signal(signal);
+        const int status = tr.wait(5s);
+        return {status, tr.out(), tr.err()};
     }
 };
 
@@ -137,15 +162,19 @@
 }
 
 TEST_F(CliFault, HangUpEndsTheTraceLikeCtrlC) {
-    FakeFat fat;
-    Process tr = start({"trace", "--port", fat.name, "--save", path("hup")});
-    ASSERT_TRUE(fat.await("\nTRACEON"));
-    fat.send("UGM\r\n" + UgmTelegram);
-    std::this_thread::sleep_for(500ms);
-    tr.signal(SIGHUP);
-    EXPECT_EQ(tr.wait(5s), 0) << tr.err();
-    EXPECT_TRUE(fat.await("\nTRACEON\nTRACEOF"));  // the FAT stops mirroring
-    EXPECT_EQ(readAll(path("hup.TRC")), "UGM\r\n" + UgmTelegram);
+    const std::string sent = "UGM\r\n" + UgmTelegram;
+    const std::string events = runCli({"replay", write("u.TRC", sent)}).out;
+    ASSERT_FALSE(events.empty());
+    for (const EndSignal& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        FakeFat fat;  // a new one each time: it keeps what the host sent
+        const CliResult tr = endTrace(fat, sent, end.number, {"--save", path(end.name)});
+        EXPECT_EQ(tr.status, 0) << tr.err;
+        EXPECT_TRUE(fat.await("\nTRACEON\nTRACEOF"));  // the FAT stops mirroring
+        EXPECT_EQ(readAll(path(end.name + ".TRC")), sent);
+        // What came before the signal is printed too, not only saved.
+        EXPECT_NE(tr.out.find(events), std::string::npos) << tr.out;
+    }
 }
 
 TEST_F(CliFault, ClosedOutputPipeEndsTheTraceWithTraceOffAndSaves) {
@@ -167,28 +196,32 @@
 }
 
 TEST_F(CliFault, StartDropsEverythingAFatLeftMirroringQueuedAndStillIdentifies) {
-    FakeFat fat;
     // Far more than one 80-byte chunk waits before the trace starts.
     std::string stale;
     for (int i = 0; i < 200; ++i) stale += UgmTelegram;
-    fat.send(stale);
-    Process tr = start({"trace", "--port", fat.name});
-    ASSERT_TRUE(fat.await("\nTRACEON"));
-    fat.send("UGM\r\n" + UgmTelegram);
-    std::this_thread::sleep_for(500ms);
-    tr.signal(SIGINT);
-    EXPECT_EQ(tr.wait(5s), 0) << tr.err();
-    EXPECT_EQ(tr.out(), runCli({"replay", write("u.TRC", "UGM\r\n" + UgmTelegram)}).out);
+    const std::string sent = "UGM\r\n" + UgmTelegram;
+    const std::string events = runCli({"replay", write("u.TRC", sent)}).out;
+    ASSERT_FALSE(events.empty());
+    for (const EndSignal& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        FakeFat fat;
+        fat.send(stale);
+        const CliResult tr = endTrace(fat, sent, end.number);
+        EXPECT_EQ(tr.status, 0) << tr.err;
+        EXPECT_EQ(tr.out, events);
+    }
 }
 
 TEST_F(CliFault, TraceEndingBeforeACompleteReplyLineExitsThree) {
-    FakeFat fat;
-    Process tr = start({"trace", "--port", fat.name});
-    ASSERT_TRUE(fat.await("\nTRACEON"));
-    fat.send("UG");
-    std::this_thread::sleep_for(300ms);
-    tr.signal(SIGINT);
-    EXPECT_EQ(tr.wait(5s), 3);
+    // Part of a panel name, and a whole one that still lacks its line end.
+    for (const std::string reply : {"UG", "UGM"}) {
+        for (const EndSignal& end : endSignals) {
+            SCOPED_TRACE(reply + " " + end.name);
+            FakeFat fat;
+            const CliResult tr = endTrace(fat, reply, end.number);
+            EXPECT_EQ(tr.status, 3) << tr.err;
+        }
+    }
 }
 
 }  // namespace
